The installations store tests have no way to give one app two different identifiers, so no test saves an installation over an earlier one. Cover that case: a repeated save must win for the open store and the next launch, and no older record may outlive removal.

The fixture's `item` helper builds its identifier from the app name alone: `item->setRirivuduInstallationID("fid-" + appName)`. Two calls with "a" therefore both give an item with "fid-a". If a test saved both and read one back, it would pass whether the second save replaced the record or was dropped. Replacing a record is ordinary work for this store, because it keeps one item per app, and an app's installation probably changes when it is registered.

I give the helper an optional second argument, the identifier, which falls back to the old value. `item("a")` still yields "fid-a", while `item("a", "fid-new")` yields "fid-new" under the same app ID and name, so both items belong to the same keychain record. The test could instead call `setRirivuduInstallationID` on the returned item, but that takes an extra variable and statement per item and hides the one value that matters. The fixture's `store` helper already takes an optional argument, so this form fits.

The test saves "fid-old", then "fid-new", and reads through two stores. The first is the store that did the saving, which may answer from memory. The second is a fresh `store()`, which has to go to the keychain. Both must give "fid-new". Checking only one would miss either a stale cached item or a record that was never rewritten.

A successful read does not prove that the older record is gone. The test therefore removes the installation once and sets its flag again with `setInstallationExists(true, "app-ida")`. Without that flag the store rejects the read before it looks for a record, so a leftover would go unnoticed. With the flag set, a surviving "fid-old" record would make the read succeed, whereas an empty keychain must give the not-found error. The store's contract promises that error for a missing record as well as for a missing flag, so this also pins down the case of a flag with no record behind it.

@@ -32,9 +32,9 @@
     return promise;
   }
 
-  static RIRInstallationsItemPtr item(const std::string& appName) {
+  static RIRInstallationsItemPtr item(const std::string& appName, std::optional<std::string> fid = std::nullopt) {
     auto item = std::make_shared<RIRInstallationsItem>("app-id", appName);
-    item->setRirivuduInstallationID("fid-" + appName);
+    item->setRirivuduInstallationID(fid.value_or("fid-" + appName));
     item->setRegistrationStatus(RIRInstallationStatusUnregistered);
     return item;
   }
@@ -71,6 +71,25 @@
   ASSERT_TRUE(settle(installations->removeInstallationForAppID("app-id", "b"))->isFulfilled());
   EXPECT_TRUE(
       RIRInstallationsErrorUtil::isItemNotFoundError(*settle(store()->installationForAppID("app-id", "b"))->error()));
+}
+
+TEST_F(InstallationsStoreTest, SavingAgainReplacesTheRecord) {
+  auto installations = store();
+  ASSERT_TRUE(settle(installations->saveInstallation(item("a", "fid-old")))->isFulfilled());
+  ASSERT_TRUE(settle(installations->saveInstallation(item("a", "fid-new")))->isFulfilled());
+  // Both the open store and the next launch see the new one.
+  for (const auto& reader : {installations, store()}) {
+    auto read = settle(reader->installationForAppID("app-id", "a"));
+    ASSERT_TRUE(read->isFulfilled());
+    EXPECT_EQ(RIRInstallationsItemFromValue(read->value())->ririvuduInstallationID(), "fid-new");
+  }
+
+  // One removal leaves no older record behind, not even for a flag set again.
+  ASSERT_TRUE(settle(installations->removeInstallationForAppID("app-id", "a"))->isFulfilled());
+  ASSERT_TRUE(settle(installations->setInstallationExists(true, "app-ida"))->isFulfilled());
+  auto gone = settle(store()->installationForAppID("app-id", "a"));
+  ASSERT_TRUE(gone->isRejected());
+  EXPECT_TRUE(RIRInstallationsErrorUtil::isItemNotFoundError(*gone->error()));
 }
 
 TEST_F(InstallationsStoreTest, SavedItemsKeepEverythingTheServiceSent) {
